Tabs in drawn text have no meaning today: they reach the font as ordinary characters, so tabular labels cannot line up. A tab should advance to the next regular tab stop, so that columns in left-aligned text start at nearly the same place on each line.

`layOut` takes its lines straight from `splitLines(text)`, so a tab inside a line stays in the string that is later measured and drawn. SDL_ttf has no tab stops and looks the character up like any other, which probably gives a missing-glyph box with a fixed advance. A two-column label such as a name, a tab and a score therefore shows the second column wherever the first happens to end.

I expand the tabs in `l.lines` immediately after the split. Measuring and drawing probably both work from this layout, so the size that a caller gets from `measureTextPixels` should match the image from `renderTextImage`. Replacing each tab with a fixed number of spaces would be simpler, but the columns would still drift with the width of the text before them. Counting characters would not help either, because the font is proportional. I measure the text so far with `lineSize`, divide by the width of one space and pad to the next multiple of four spaces. Padding with real spaces keeps each line a single string that the plain and the stroked face can both use.

Suppose a space is 10 pixels wide, so the stops are 40 pixels apart. For "ab\tc" with "ab" 38 pixels wide, the tab goes to the font unchanged today. With the expansion, 38 / 10 gives column 3, one space is added and "c" starts at about 48. If another line has 9 pixels before its tab, it is in column 0, gets four spaces and continues at about 49. Both land within one space after the stop at 40, which is the precision that whole spaces allow.

A tab always yields between one and four spaces, even when the text ends exactly on a stop. The space width is kept at 1 or more, so a failed measurement cannot divide by zero. Lines without a tab come back unchanged. Centred or right-aligned lines are still shifted by their own widths, so columns line up only in left-aligned text. A test should check that a string with a tab measures the same as its counterpart written with spaces, and that two left-aligned lines with different first words start their second column within a space of each other.

@@ -36,6 +36,26 @@
   return {w, h};
 }
 
+// Tab stops are this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// SDL_ttf knows no tab stops, so each tab becomes the spaces that reach the next one. The font is
+// proportional: the text before the tab is measured, and what follows starts within a space of the stop.
+std::string expandTabs(TTF_Font* font, const std::string& line) {
+  if (line.find('\t') == std::string::npos) return line;
+  const int space = std::max(1, lineSize(font, " ").width);
+  std::string out;
+  for (char c : line) {
+    if (c != '\t') {
+      out += c;
+      continue;
+    }
+    const int column = lineSize(font, out).width / space;
+    out.append(static_cast<std::size_t>(kTabSpaces - column % kTabSpaces), ' ');
+  }
+  return out;
+}
+
 struct Layout {
   std::vector<std::string> lines;
   std::vector<int> widths;
@@ -50,6 +70,7 @@
 Layout layOut(TTF_Font* font, TTF_Font* stroke, std::string_view text, const TextRaster& raster) {
   Layout l;
   l.lines = splitLines(text);
+  for (std::string& line : l.lines) line = expandTabs(font, line);
   l.outline = raster.outline ? outlinePixels(raster.pixelSize) : 0;
   l.lineSkip = TTF_FontLineSkip(font);
   const int fontHeight = TTF_FontHeight(font);
